The light-map benchmarks measure the dialog's whole computation with 8 workers only, so a result cannot tell how much the workers save or whether a regression lies in the per-polygon work or in sharing it out. Please also measure the computation over the light-map world with 1, 2 and 4 workers, with and without shadows, reporting the same counters. The existing benchmarks keep their names and their 8 workers. Every benchmark here should also leave the caller's OMBREL_THREADS as it found it, including when a run is skipped; today that value is lost.

The light-map benchmark fixes its worker count in its first statement: `BM_ComputeLightMaps` calls `setenv("OMBREL_THREADS", "8", 1)` before it makes the `EditorWithWorld`. Its only argument is `raytracing`, 1 or 0. The two results are therefore both taken with 8 workers, and nothing in the output says what the same computation costs with fewer.

That matters because the dialog depends on the engine's workers computing ahead while it installs each polygon's map in turn. If the time with 8 workers rises, the cause may be dearer work on each polygon, or it may be worse sharing of that work. A time with 1 worker separates the two. If the 1-worker time rises as well, the work itself is dearer; if it stays level, the sharing is the suspect. The steps at 2 and 4 then show where the gain flattens out.

The plainest way would be a second argument on `BM_ComputeLightMaps`. I decide against it because the argument names are part of the benchmark's name: `raytracing:1` would become `raytracing:1/workers:8`, and any saved result or filter that uses the present name would stop matching. Letting the caller's OMBREL_THREADS choose the count is no better, because the same name would then stand for different measurements from one machine to the next.

So I turn the body of `BM_ComputeLightMaps` into a function, `computeLightMaps`, that takes the worker count as a parameter. `BM_ComputeLightMaps` becomes a one-line call with `kUsualWorkers`, which is 8, and keeps its registration as it stands. A second benchmark, `BM_ComputeLightMapsByWorkers`, passes `state.range(1)` as the count. Both keep `raytracing` as the first argument, so the shared body reads its shadow setting from the same place for either one.

The new benchmark registers six cases: 1, 2 and 4 workers with shadows, then the same three without. I leave 8 out, because the existing benchmark already measures exactly that and a repeat would only cost another run over the whole world. The registration uses one iteration, real time and milliseconds like its neighbour, so the two sets of rows can be compared directly. With 1 worker a run is probably several times longer than with 8, which is another reason not to ask for more iterations.

Since the body is shared, the counters come along unchanged: `longest_pump_gap_ms`, `progress_paints_per_s` and `peak_extra_MB`. They are useful here in their own right. The peak memory at 1 worker against 8 hints at how much each worker holds, and the pump gap shows whether the window still answers when the maps arrive slowly.

The environment variable needs care once its value varies. Today each of the three benchmarks sets it at the start and calls `unsetenv` as its last statement. That has two faults. A value the caller had set is gone after the first benchmark, and a run that is skipped returns before `unsetenv`, so "8" stays behind. Take a caller that starts the program with OMBREL_THREADS at 4. After `BM_ComputeLightMaps` has run, the variable no longer exists. If the sample world does not open in `BM_ComputeLightMapsOnTheSampleWorld`, the variable is left at 8 instead.

I put this into a small class, `EngineWorkers`, whose constructor notes the caller's value and sets the count, and whose destructor puts the value back. For the same caller the variable reads "8" during `BM_ComputeLightMaps` and "4" again afterwards, and a skipped sample run ends with "4" too. For a caller without the variable, the destructor removes it, which is what a completed run does today. I keep a separate `wasSet_` flag because a variable set to an empty text is not the same as one that is absent.

All three benchmarks get the object, not just the one that varies the count. If the other two kept their own `setenv` and `unsetenv`, they would still throw the caller's value away, and the restoring in the first benchmark would be worth little. The object stands before `EditorWithWorld editor` in each of them, because the editor's constructor loads the engine and the count has to be in place by then. It follows that the variable is now restored after the editor is destroyed, while today `unsetenv` runs just before that. I expect no effect on the closing of the engine, and none on the measured times, since both happen outside the loop.

One assumption still has to be checked. The program loads the engine once before any benchmark runs, and each `EditorWithWorld` then loads it again. I take it that the engine reads OMBREL_THREADS afresh after such a reload. If it kept the first value it saw, the rows for 1, 2 and 4 workers would all show the same time. So the first thing to look at is whether the 1-worker row with shadows really differs from the 8-worker row on a machine with several cores.

The visible consequences are small. A full run takes longer by six cases, and a filter on the bare text `BM_ComputeLightMaps` now also picks up the new rows, as it already picks up the sample-world benchmark; a filter ending in the slash, `BM_ComputeLightMaps/`, selects just the two existing cases. The heading comment has to mention the new measurements and the treatment of the variable, since it describes what the program measures.

As this is a benchmark program, the check is mostly a matter of reading its output. The list of benchmarks should contain the old names unchanged plus six names carrying both `raytracing` and `workers`. Beyond that, a check of the environment should pin down three situations: the variable absent before and after, a value such as 4 intact after a finished benchmark, and the same value intact after a skipped one.

@@ -2,8 +2,10 @@
 // quads, about 4 million texels) with 8 workers, with and without shadows: its
 // time, the extra memory at its peak, how often the progress was painted and the
 // longest wait between two event pumps (how long Esc could wait for an answer).
+// The same with 1, 2 and 4 workers, to tell what more workers save.
 // Then the dialog's run on the sample world with its start values, and the
 // first redraw of the four views after the maps of the light-map world.
+// Each benchmark sets OMBREL_THREADS for itself and puts the caller's back.
 #include "EditorBenchWorld.h"
 #include "editor_bench_main.h"
 #include "lightmap_world.h"
@@ -60,8 +62,40 @@
     return 0;
 }
 
-void BM_ComputeLightMaps(benchmark::State& state) {
-    setenv("OMBREL_THREADS", "8", 1);
+// The engine's worker count while one lives; the caller's own setting is back
+// afterwards, when a run is skipped too. Made before the editor, which loads
+// the engine.
+class EngineWorkers {
+public:
+    explicit EngineWorkers(int count) {
+        if (const char* own = std::getenv(kVariable)) {
+            wasSet_ = true;
+            own_ = own;
+        }
+        setenv(kVariable, std::to_string(count).c_str(), 1);
+    }
+    ~EngineWorkers() {
+        if (wasSet_)
+            setenv(kVariable, own_.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    EngineWorkers(const EngineWorkers&) = delete;
+    EngineWorkers& operator=(const EngineWorkers&) = delete;
+
+private:
+    static constexpr const char* kVariable = "OMBREL_THREADS";
+    std::string own_;
+    bool wasSet_ = false;
+};
+
+// The worker count of the benchmarks that do not vary it.
+constexpr int kUsualWorkers = 8;
+
+// The computation over the light-map world with that many workers, with shadows
+// when the benchmark's first argument is 1.
+void computeLightMaps(benchmark::State& state, int workers) {
+    const EngineWorkers setting(workers);
     EditorWithWorld editor;
     if (!editor.ok()) {
         state.SkipWithError("the engine did not load");
@@ -92,12 +126,29 @@
     state.counters["longest_pump_gap_ms"] = longest;
     state.counters["progress_paints_per_s"] = paintsPerSecond;
     state.counters["peak_extra_MB"] = peakMb;
-    unsetenv("OMBREL_THREADS");
-}
+}
+
+void BM_ComputeLightMaps(benchmark::State& state) { computeLightMaps(state, kUsualWorkers); }
 BENCHMARK(BM_ComputeLightMaps)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("raytracing")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same with fewer workers; the times with the usual count are those above.
+void BM_ComputeLightMapsByWorkers(benchmark::State& state) {
+    computeLightMaps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComputeLightMapsByWorkers)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->ArgNames({"raytracing", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -118,7 +169,7 @@
 }
 
 void BM_ComputeLightMapsOnTheSampleWorld(benchmark::State& state) {
-    setenv("OMBREL_THREADS", "8", 1);
+    const EngineWorkers setting(kUsualWorkers);
     EditorWithWorld editor;
     if (!openSample(editor, state)) return;
     for (auto _ : state) {
@@ -127,14 +178,13 @@
         state.ResumeTiming();
         dialog.cmdCompute_Click();
     }
-    unsetenv("OMBREL_THREADS");
 }
 BENCHMARK(BM_ComputeLightMapsOnTheSampleWorld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The light-map world added to the sample world, its maps computed at rate 0.5
 // without shadows; then the first redraw of the four views and the memory it adds.
 void BM_FirstRedrawAfterLightMaps(benchmark::State& state) {
-    setenv("OMBREL_THREADS", "8", 1);
+    const EngineWorkers setting(kUsualWorkers);
     EditorWithWorld editor;
     if (!openSample(editor, state)) return;
     lightmap_bench::build(Globals::RootGrp);
@@ -157,7 +207,6 @@
         state.ResumeTiming();
     }
     state.counters["added_MiB"] = addedMb;
-    unsetenv("OMBREL_THREADS");
 }
 BENCHMARK(BM_FirstRedrawAfterLightMaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
